The reset tests barely check which macros a reset puts in the table. One compares a single record between the table and its reload, and the failed-save test looks at the count alone, so wrong or empty records can pass. Both should verify the default macros' actual contents.

After a successful reset, the present test reloads the user file and compares `reloaded.records[1]` with `user.records[1]`. That only shows that the table and the saved file agree with each other. It says nothing about whether either holds what the defaults file gave, and record 0 is not compared at all. The failed-save test has a similar gap: its comment says that the table already holds the one default macro, but the only check on the table is `macroCount` being 1.

Take a reset that sets the right count but fills the records with zeros. In the first test `user.records[1]` and `reloaded.records[1]` are then both all zero, so the present comparison passes. Under the new lines record 1 must equal `SaneRecord()` with `repeatMode` 1, so an all-zero record fails in both tables. In the failed-save test, a count of 1 with an all-zero record 0 passes today. With the new check it fails, because record 0 must be the sane record with `repeatMode` 0.

I compare each table with an independently built record instead of adding a second comparison between the tables. Extending the existing comparison to record 0 would cover one more slot but would still accept two tables that are wrong in the same way. Since both tables are checked against the same expected value for indices 0 and 1, the old equality for record 1 still follows. The expected records rely on `FileWithMacros` writing the sane record with `repeatMode` set to the index, which is probably how the defaults in the first test are made too.

In the failed-save test I also call `FillStale(user)` before the reset. `UserMacroTable` starts with zeroed records and a count of 0, so stale contents make it clearer that the reset wrote both the count and the record. I make no claim about slots beyond the loaded count, because whether a reset leaves them alone is a separate question. The existing checks on the failed result and on the notifier stay, and the program itself needs no change.

@@ -406,7 +406,15 @@
     UserMacroTable reloaded;
     ASSERT_TRUE(LoadUserMacros(File(), reloaded, notifier, kEnglish).ok());
     EXPECT_EQ(reloaded.macroCount, 2);
-    EXPECT_EQ(reloaded.records[1], user.records[1]);
+    // Both tables are compared with the records the defaults file holds: comparing them only with
+    // each other would also pass if both were wrong in the same way, such as all zeros.
+    for (int i = 0; i < 2; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        MacroRecord expected = SaneRecord();
+        expected.repeatMode = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(user.records[at], expected) << "table record " << i;
+        EXPECT_EQ(reloaded.records[at], expected) << "saved record " << i;
+    }
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -427,10 +435,16 @@
 TEST_F(MacroFileTest, ResetReportsAFailedSave) {
     WriteBytes(File("defMacro.dat"), FileWithMacros("1", 1));
     const auto unwritable = dir / "no-such-folder" / "Macro_EN.dat";
+    // Stale first, so the checks below show that the reset wrote both the count and the record.
+    FillStale(user);
     // The save into a missing folder fails the reset, yet the table already holds the one default
     // macro.
     EXPECT_FALSE(ResetUserMacros(File("defMacro.dat"), unwritable, user, notifier, kEnglish).ok());
     EXPECT_EQ(user.macroCount, 1);
+    // FileWithMacros gives record 0 the repeat mode 0.
+    MacroRecord expected = SaneRecord();
+    expected.repeatMode = 0;
+    EXPECT_EQ(user.records[0], expected);
 }
 
 // A file that is there but cannot be read is not an empty one: loading it must not empty
